When a fuzz target reports a broken property after using its scratch folder, that folder stays behind under the system's temporary folder, with a random name the report never mentions. The files the target wrote are then hard to find and easy to forget. The report should also give the folder's path and the names of the files in it, even when standard error is closed.

broken() prints the property, passes the same text to __sanitizer_report_error_summary and calls std::abort(). abort() runs no static destructors, so ~Folder(), which calls remove_all on the path, never gets its turn if the scratch folder has been made. The folder therefore survives every finding that goes through broken(), under whatever name mkdtemp put in place of the XXXXXX, and nothing in the report gives that name. The settings and history targets build paths such as read.json and history.jsonl inside this folder, so what survives is probably the very file I want to open when I study a finding.

One alternative is to remove the folder in broken() before aborting. That would tidy up, but it would destroy the evidence at the one moment it is useful, so I prefer to leave the folder and name it. broken() cannot simply ask TemporaryFolder() for the path, because that call makes the folder on first use. A target that never needed one would get an empty folder, and a failure inside Folder's constructor would re-enter the initialisation of the same static object. Instead, a file-local pointer, madeFolder, is set at the end of the constructor and cleared at the start of the destructor. It is null whenever there is no usable folder, including when the constructor itself calls broken() because mkdtemp failed.

Take broken("the tune reads back") in a process whose folder is /tmp/qtrv-fuzz-a1B2c3 and holds read.json. Today the only text on both channels is "property broken: the tune reads back". With the change, the same text comes first, followed by "folder left: /tmp/qtrv-fuzz-a1B2c3, holding read.json". If no folder has been made, madeFolder is null, LeftFiles() returns an empty string, and the output is exactly what it is now.

I keep the folder out of the existing summary string and report it with a second call. The random name would make that string different on every run, and anything that groups findings by their summary text would probably suffer. The second line still has to go through the sanitizer call as well as stderr, because the comment there says that standard error may be closed by -close_fd_mask. The property is also written before the directory is read, so trouble while listing cannot cost us the main message.

The listing uses the error_code forms of directory_iterator and increment, so an unreadable folder yields just its path, as does an empty one. With several files the order is whatever the file system gives, and a file may come from an earlier input in the same process, so the line says what the folder holds and not which input wrote it. A test should run broken() in a child process twice, once without a folder and once after TemporaryFolder() and a written file. It should check the unchanged first line in both cases, and the path and file name in the second.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fuzz targets, built on the input's bytes and the tune settings table.
- * broken() writes the failed property to standard error and the sanitizer summary, then aborts.
+ * broken() writes the failed property, and the scratch folder left behind if there is one, to
+ * standard error and the sanitizer summary, then aborts.
  * Bytes hands out the input front to back. MakeTune draws five bytes per number setting and then
  * one byte for the switches, and SameBits compares tunes bit for bit. TemporaryFolder makes one
  * scratch folder per process on first use, and CommandLine turns the input into an argv that it
@@ -24,12 +25,43 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch folder's path while the folder exists, and null before and after: broken() names
+// the folder without making one.
+const std::string* madeFolder = nullptr;
+
+// "folder left: /tmp/qtrv-fuzz-a1B2c3, holding read.json", or empty when there is no folder.
+std::string LeftFiles() {
+    if (madeFolder == nullptr) {
+        return {};
+    }
+    std::string said = "folder left: " + *madeFolder;
+    const char* before = ", holding ";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*madeFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        said += before + entry->path().filename().string();
+        before = ", ";
+    }
+    return said;
+}
+
+} // namespace
+
 void broken(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
     // Also where the sanitizers report, which stays open when the fuzzer closes standard error
     // to keep a target's own messages quiet (-close_fd_mask).
     const std::string summary = std::string("property broken: ") + what;
     __sanitizer_report_error_summary(summary.c_str());
+    // abort() skips the destructor that removes the folder. It gets a line of its own, so that
+    // its random name stays out of the property's summary.
+    const std::string left = LeftFiles();
+    if (!left.empty()) {
+        std::fprintf(stderr, "%s\n", left.c_str());
+        __sanitizer_report_error_summary(left.c_str());
+    }
     std::abort();
 }
 
@@ -121,8 +153,10 @@
             broken("a temporary folder can be made");
         }
         path = pattern;
+        madeFolder = &path;
     }
     ~Folder() {
+        madeFolder = nullptr;
         std::error_code error;
         // This is the error_code overload, so a failed removal during exit is ignored instead of
         // throwing.
